The CSV read-back tests repeat themselves. Each test does its own python3 check, and two of them spell out score-file rows by hand, with scores picked in nested conditionals. The file at the size limits also writes its label row in UTF-8, while the other hand-built score file is CP932 throughout. Please state the python3 check, the usual exam settings and the layout of a hand-built score file once each, and make both hand-built files CP932 throughout. Test names, students, scores, paging and the skip message must stay as they are, so that coverage does not change.

The three tests in this suite all open with the same line, which calls python_available and skips with "python3 is missing". A new test has to remember that line. If it is forgotten, the test fails on a machine without python3 instead of being skipped. The condition belongs to the whole suite, because every test here reads reports back through a Python script, so I want it in one place that a new test gets without asking.

An ordinary helper function cannot take over the skip. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. A fixture's SetUp is the right place, because GoogleTest does not run the body when SetUp has skipped. I give the fixture the name csv_field_counts_test and turn each TEST into TEST_F, which keeps the full test names and any filter that uses them. The probe still runs once before each test, as it does now. Probing once per suite would save two short processes, but it needs suite-level state that is not worth having here.

The second repetition is the score-file text. The double-quote test and largest_score_file each assemble the "F,KOTENA" line, the label row, and student rows made of "$", class, number, name and scores. Both deal with commas and CR LF by hand. In the double-quote test, one score is concatenated as a number while the next is chosen between the strings ",999" and ",70", so the separator is mixed up with the data. I want one function for the two opening lines and one for a student row, with the tests passing only values.

Writing the opening lines once also settles a real inconsistency. The double-quote test passes its label row through test::sj, but largest_score_file puts 組, 番 and 氏名 into the file as plain UTF-8 literals, and only the student names are converted. processed_store takes CP932 bytes, so that file mixes two encodings. In UTF-8, 組 ends in the byte 84, which is a lead byte in CP932 and is directly followed by the comma. The test depends on the reader coping with that, which is not what a test about size limits is for.

This is the one place where the input bytes change. With the shared function, 組 becomes 91 67 in the largest file, as it already is in the double-quote file. I expect no trouble, because the same four labels in CP932 already go through the same checks in the double-quote test. Subject names S0 to S24 are ASCII and have the same bytes in both encodings. The student names do not change either: converting "生徒" and then appending the digits gives the same bytes as converting the joined text.

For the double-quote test I count students from 1 instead of indexing from 0, since the number is what the row needs. The second student shows that the values carry over. At present i is 1, which gives class 1, number 2, scores 50 and 999. With number equal to 2, the class is still 1 because 2 is at most 3, the first score is 30 + 20 = 50, and the second is 999. The fourth student has i equal to 3 now and gets class 2 with scores 70 and 70, and number 4 gives the same. The exam name with quotes and the list of names passed for comparison are left alone.

The score choice in largest_score_file is a conditional nested in another one inside a to_string call, with bare 888 and 999. I move it to a small function with early returns that uses NOT_TAKEN and NO_SCORE, the store's own constants for those two values. The order of the tests has to be kept. Student 0 in subject 0 has code 0 and gets 888 both ways. Student 27 in subject 4 has code 241 % 60 = 1, and 27 is a multiple of 9, so the score is 999. Student 1 in subject 18 also has code 1 but is not a multiple of 9, so it falls through to 337 % 101 = 34.

The loops over classes and students stay as they are, including the running index i, which goes on across classes. Restarting it in each class would change every score after the first class and repeat the generated names. The first class keeps MAX_CLASS_SIZE students and the others 45, so the file still reaches the limits its comment describes.

The exam name 前期中間試験 and the grade １年 are also spelled out in three calls where only the paging matters. A small function that takes just the two page sizes makes 4 and 3, 20 and 12, and 1 and 1 stand out. test::default_settings uses the same exam and grade, so its comment can say that only the paging differs. The double-quote test keeps its direct call to settings_with, because its exam name is part of what it checks.

No new test is needed, since these are the tests. What has to hold is that the same three names appear, each skips with the same message when python3 is missing, and every existing call to expect_field_counts is still made with the same settings. The helpers stay in this file's unnamed namespace instead of the shared test support, because only these two hand-built files need them here.

@@ -17,7 +17,13 @@
     return sizes;
 }
 
-bool python_available() { return std::system("python3 -c pass > /dev/null 2>&1") == 0; }
+// Every test reads reports back with Python and is skipped without it.
+class csv_field_counts_test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
+    }
+};
 
 // Writes the three CSV reports of both cohort modes into a temporary folder and
 // lets the script read them back; with `names` (UTF-8, in score-file order) it
@@ -46,51 +52,73 @@
     }
 }
 
-TEST(csv_field_counts_test, demo_reports_read_back_with_the_fields_of_their_layout) {
-    if (!python_available()) GTEST_SKIP() << "python3 is missing";
+// The default settings but for the paging.
+Run_settings paged(int subjects_per_page, int classes_per_page) {
+    return test::settings_with("前期中間試験", "１年", subjects_per_page, classes_per_page);
+}
+
+// The opening lines of a score file, in CP932, for subjects named in UTF-8.
+std::string score_file_head(const std::vector<std::string>& subjects) {
+    std::string labels = "#,組,番,氏名";
+    for (const std::string& subject : subjects) labels += "," + subject;
+    return "F,KOTENA\r\n" + test::sj(labels) + "\r\n";
+}
+
+// One student's line of a score file, in CP932, for a name in UTF-8.
+std::string student_row(int class_no, int number, const std::string& name, const std::vector<int>& scores) {
+    std::string row = "$," + std::to_string(class_no) + "," + std::to_string(number) + "," + test::sj(name);
+    for (int score : scores) row += "," + std::to_string(score);
+    return row + "\r\n";
+}
+
+TEST_F(csv_field_counts_test, demo_reports_read_back_with_the_fields_of_their_layout) {
     const std::string demo = test::read_file(std::string(KOTENA_SOURCE_DIR) + "/samples/demo.csv");
     // The window's paging, and one that gives every table full and remainder pages.
     expect_field_counts(demo, test::default_settings());
-    expect_field_counts(demo, test::settings_with("前期中間試験", "１年", 4, 3));
+    expect_field_counts(demo, paged(4, 3));
 }
 
 // A double quote inside a quoted cell is doubled, so a reader finds the name
 // whole and every record keeps its fields; the exam name's quotes too.
-TEST(csv_field_counts_test, names_with_double_quotes_read_back_exactly) {
-    if (!python_available()) GTEST_SKIP() << "python3 is missing";
+TEST_F(csv_field_counts_test, names_with_double_quotes_read_back_exactly) {
     const std::vector<std::string> names = {"生徒\"Ａ\"", "\"", "a\"\"b", "\"引用\"", "ｶﾞｸ\"ﾊﾟ"};
-    std::string file = "F,KOTENA\r\n" + test::sj("#,組,番,氏名,国\"語,数学") + "\r\n";
-    for (size_t i = 0; i < names.size(); ++i)
-        file += "$," + std::to_string(i < 3 ? 1 : 2) + "," + std::to_string(i + 1) + "," + test::sj(names[i]) + "," +
-                std::to_string(40 + 10 * i) + (i == 1 ? ",999" : ",70") + "\r\n";
+    std::string file = score_file_head({"国\"語", "数学"});
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        file += student_row(number <= 3 ? 1 : 2, number, name, {30 + 10 * number, number == 2 ? NO_SCORE : 70});
+    }
     expect_field_counts(file, test::settings_with("期末\"特別\"", "１年", 15, 7), names);
+}
+
+// The score of student i in subject s, with electives and absences strewn in.
+int strewn_score(int i, int s) {
+    const int code = (i * 7 + s * 13) % 60;
+    if (code == 0) return NOT_TAKEN;
+    if (code == 1 && i % 9 == 0) return NO_SCORE;
+    return (i * 31 + s * 17) % 101;
 }
 
 // 13 classes numbered 48 to 60, the first of 51 students, 25 subjects with
 // electives and absences: the largest tables the writers meet.
 std::string largest_score_file() {
-    std::string file = "F,KOTENA\r\n#,組,番,氏名";
-    for (int s = 0; s < MAX_SUBJECTS; ++s) file += ",S" + std::to_string(s);
-    file += "\r\n";
+    std::vector<std::string> subjects;
+    for (int s = 0; s < MAX_SUBJECTS; ++s) subjects.push_back("S" + std::to_string(s));
+    std::string file = score_file_head(subjects);
     int i = 0;
     for (int k = 1; k <= MAX_CLASSES; ++k)
         for (int number = 1; number <= (k == 1 ? MAX_CLASS_SIZE : 45); ++number, ++i) {
-            file += "$," + std::to_string(47 + k) + "," + std::to_string(number) + "," + test::sj("生徒") +
-                    std::to_string(i);
-            for (int s = 0; s < MAX_SUBJECTS; ++s) {
-                const int code = (i * 7 + s * 13) % 60;
-                file += "," + std::to_string(code == 0 ? 888 : code == 1 && i % 9 == 0 ? 999 : (i * 31 + s * 17) % 101);
-            }
-            file += "\r\n";
+            std::vector<int> scores;
+            for (int s = 0; s < MAX_SUBJECTS; ++s) scores.push_back(strewn_score(i, s));
+            file += student_row(47 + k, number, "生徒" + std::to_string(i), scores);
         }
     return file;
 }
 
-TEST(csv_field_counts_test, reports_at_the_limits_read_back_with_the_fields_of_their_layout) {
-    if (!python_available()) GTEST_SKIP() << "python3 is missing";
+TEST_F(csv_field_counts_test, reports_at_the_limits_read_back_with_the_fields_of_their_layout) {
     const std::string file = largest_score_file();
-    expect_field_counts(file, test::settings_with("前期中間試験", "１年", 20, 12));
-    expect_field_counts(file, test::settings_with("前期中間試験", "１年", 1, 1));
+    expect_field_counts(file, paged(20, 12));
+    expect_field_counts(file, paged(1, 1));
 }
 
 }  // namespace
